The project contents panel lists pixel matrices next to the outputs of the media servers, but its tests put only composition outputs on a panorama. The matrix row is checked while it is unplaced, so a fault that affects placed matrices alone would pass unnoticed. Please cover a placed matrix too: its usage marks, adding it from the tree, selecting and deleting its instances, its drag data once it is placed, its row while unused rows are hidden, and its name in the narrowest panel. The existing checks should stay as strict as they are.

The tree shows two kinds of row that a user can put on a panorama: the pixel matrix, and the outputs of a composition below its media server. The fixture gives both kinds a row helper, with sideOutputRow() lying one level deeper than the matrix's row. The placements near the places I touch use content target 0 or 1, and those are outputs of the composition. So the tests exercise the placed state for one kind of row only.

The cause is a convenience in the shared place() helper. Its last two parameters default to target 0 and to the composition's id, so a short call always places an output. A matrix needs both values given: the target 252 and the matrix's own id. Passing 252 without the id would describe a matrix target on the composition, which is a combination that means nothing here.

That is why I start with a small helper in the fixture, placeMatrix(), which takes a panorama and a position. It passes the size 50 x 50, the target 252 and matrixId to place(). It returns the instance id as place() does, so a test can look the item up later. The size is fixed because no test here needs a matrix at another size, and a parameter that nobody uses would only raise questions.

I considered running the existing output tests over both kinds of row with a parameter. The expectations differ too much for that to read well: the size, the depth of the row, and the neighbours that must stay unchanged are different for each kind. Separate tests also let me place a matrix and an output together, which is where a mix-up between the two would appear. So I write three new tests and extend three existing ones where the setup is already in place.

The first new test follows the usage marks. One matrix placement on the current panorama must give CurrentPanorama on the matrix row and on the project row, while both outputs stay at NoPanorama. When the other panorama becomes current, the same placement must read as OtherPanorama, although no placement has changed. A second placement, on the panorama that is now current, turns the matrix row and the project row to CurrentAndOtherPanorama.

The checks on the two output rows matter as much as those on the matrix. The panel has to find the row for a content instance, and it probably does so from the project, the source id and the content target together. If it ever compared too little of that, the mark could land on a row of the wrong kind. Checking only the matrix row would miss a mark that appears twice.

The second new test goes through the action. It selects the matrix row, triggers addAction(), and expects one undo step and one item in the scene. With the matrix's default size of 50 x 50, geometryOf() must give QRect(0, 0, 50, 50), and the scene must have the item selected. The action must then be disabled, because the matrix is on the panorama. Undo must remove the item and return the row's mark to NoPanorama.

I do not check there whether the action is enabled again after the undo. That depends on whether the row is still selected once its item has gone, which is a separate question about selection. The mark and the geometry already show that the undo worked, so an additional check would tie the test to behaviour that it is not about.

The third new test covers selection and removal with neighbours present. Two matrix instances lie on the current panorama at x = 0 and x = 100, the side output lies at x = 200, and a third matrix instance lies on the other panorama. Selecting the matrix row must select the first two in the plan and leave the output unselected. The Delete key must then remove exactly those two in one undo step.

The third matrix instance pins the limit of that removal. The widget documents instanceIdsForIndex() as giving the instances of the row on the current panorama, so a removal must not reach further than that. After the key press the row therefore reads OtherPanorama, and after the undo it reads CurrentAndOtherPanorama. The test ends with the opposite direction: selecting one matrix instance in the plan must select the matrix row in the tree.

The drag test already expects no drag data for the side output once that output is placed. At that moment the matrix is still unplaced, so model().mimeData() for its row must still return a record. After placeMatrix() the same call must return nullptr. Together these two checks show that the refusal belongs to the row that is placed, and not to the whole tree as soon as something is placed.

The filter test has a good state to continue from. With unused rows hidden and the pattern "facade|wall", the tree shows the show, the controllers group, the server and the side output, which makes four rows. Once the matrix is placed, the same pattern must show six rows, because the matrices group and the matrix join them. The main output also matches "wall" but has no placement, so it stays hidden. Typing "facade" alone must then leave three rows: the show, the matrices group and the matrix.

In the narrowest panel the "placed" step measures rows that carry marks. The matrix has no mark there today, so its name is measured there without one. Placing it at y = 360, below the two outputs, puts a mark on its row for that step without changing what the step asks of the others. The name is short and should fit easily. I also adjust the comment above the step, because it speaks of the outputs' rows alone.

Nothing outside the tests has to change, and each existing expectation stays as it is. In the filter test the matrix is placed only after the checks that rely on it being unused, and in the drag test only after the two-row refusal and the side output's check. A failure in the new tests would probably point at the panel's lookup of rows by content target. The output tests beside them would show whether the fault concerns matrices alone.

@@ -98,6 +98,13 @@
     // them and their group.
     QModelIndex mainOutputRow() { return row({0, 1, 0, 0}); }
     QModelIndex sideOutputRow() { return row({0, 1, 0, 1}); }
+
+    // Puts the matrix on a panorama at its own size. A matrix is named by its own id together with
+    // the target 252, where an output is named by its composition and its number there.
+    quint32 placeMatrix(quint32 onPanorama, QPoint position)
+    {
+        return place(onPanorama, position, {50, 50}, 252, matrixId);
+    }
 
     quint32 panoramaId = 0;
     quint32 otherPanoramaId = 0;
@@ -153,6 +160,26 @@
     EXPECT_EQ(usageOf(sideOutputRow()), ProjectContentsWidget::CurrentPanorama);
 }
 
+// A placed matrix marks its own row and the project's, and leaves the outputs' rows alone.
+TEST_F(ProjectContentsTest, UsageMarksFollowThePlacementsOfAMatrix)
+{
+    canvas();
+    placeMatrix(panoramaId, {0, 0});
+    EXPECT_EQ(usageOf(matrixRow()), ProjectContentsWidget::CurrentPanorama);
+    EXPECT_EQ(usageOf(row({0})), ProjectContentsWidget::CurrentPanorama);
+    EXPECT_EQ(usageOf(mainOutputRow()), ProjectContentsWidget::NoPanorama);
+    EXPECT_EQ(usageOf(sideOutputRow()), ProjectContentsWidget::NoPanorama);
+
+    // The same placement, seen from the other panorama.
+    setCurrentPanorama(otherPanoramaId);
+    EXPECT_EQ(usageOf(matrixRow()), ProjectContentsWidget::OtherPanorama);
+    placeMatrix(otherPanoramaId, {0, 0});
+    EXPECT_EQ(usageOf(matrixRow()), ProjectContentsWidget::CurrentAndOtherPanorama);
+    EXPECT_EQ(usageOf(row({0})), ProjectContentsWidget::CurrentAndOtherPanorama);
+    EXPECT_EQ(usageOf(mainOutputRow()), ProjectContentsWidget::NoPanorama);
+    EXPECT_EQ(usageOf(sideOutputRow()), ProjectContentsWidget::NoPanorama);
+}
+
 // Follows one click from the tree to the plan: a single unplaced output enables the action,
 // triggering it adds one undo step, and the new item ends up selected in the scene.
 TEST_F(ProjectContentsTest, AddToPanoramaPlacesTheOutputAtTheOriginAndSelectsItInThePlan)
@@ -186,6 +213,27 @@
     // The side output is still on the panorama, but a group row does not stand for it, so there is
     // nothing to remove either.
     EXPECT_FALSE(PanoramaActions::removeFromPanorama()->isEnabled());
+}
+
+// The same click on the matrix's row: the item takes the matrix's size, and undo takes it off.
+TEST_F(ProjectContentsTest, AddToPanoramaPlacesTheMatrixAtItsOwnSize)
+{
+    canvas();
+    selectRows({matrixRow()});
+    ASSERT_TRUE(panel().addAction()->isEnabled());
+    panel().addAction()->trigger();
+    ASSERT_EQ(undoStack().count(), 1);
+    const auto &items = scene(panoramaId).contentItems();
+    ASSERT_EQ(items.size(), 1u);
+    const quint32 id = items.begin()->first;
+    EXPECT_EQ(geometryOf(id), QRect(0, 0, 50, 50));
+    EXPECT_TRUE(scene(panoramaId).selection().test(id));
+    EXPECT_EQ(usageOf(matrixRow()), ProjectContentsWidget::CurrentPanorama);
+    EXPECT_FALSE(panel().addAction()->isEnabled()) << "placed already";
+
+    undoStack().undo();
+    EXPECT_FALSE(geometryOf(id).isValid());
+    EXPECT_EQ(usageOf(matrixRow()), ProjectContentsWidget::NoPanorama);
 }
 
 // Wider than a panorama can be: nothing is placed, and the user is told why.
@@ -359,6 +407,38 @@
     EXPECT_EQ(panel().filterModel()->mapToSource(rows.front()), sideOutputRow());
 }
 
+// The matrix's row stands for its instances on the current panorama alone: neither the output
+// beside them nor the instance on the other panorama goes with them.
+TEST_F(ProjectContentsTest, DeletingTheMatrixRowLeavesOutputsAndOtherPanoramasAlone)
+{
+    const quint32 first = placeMatrix(panoramaId, {0, 0});
+    const quint32 second = placeMatrix(panoramaId, {100, 0});
+    const quint32 output = place(panoramaId, {200, 0}, {640, 360}, 1);
+    const quint32 elsewhere = placeMatrix(otherPanoramaId, {0, 0});
+    canvas();
+    selectRows({matrixRow()});
+    EXPECT_TRUE(scene(panoramaId).selection().test(first));
+    EXPECT_TRUE(scene(panoramaId).selection().test(second));
+    EXPECT_FALSE(scene(panoramaId).selection().test(output));
+
+    QTest::keyClick(&panel(), Qt::Key_Delete);
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_FALSE(geometryOf(first).isValid());
+    EXPECT_FALSE(geometryOf(second).isValid());
+    EXPECT_TRUE(geometryOf(output).isValid());
+    EXPECT_TRUE(geometryOf(elsewhere).isValid());
+    EXPECT_EQ(usageOf(matrixRow()), ProjectContentsWidget::OtherPanorama);
+    EXPECT_EQ(usageOf(sideOutputRow()), ProjectContentsWidget::CurrentPanorama);
+    undoStack().undo();
+    EXPECT_EQ(usageOf(matrixRow()), ProjectContentsWidget::CurrentAndOtherPanorama);
+
+    // From the plan to the tree, one instance is enough here too.
+    scene(panoramaId).setSelectedContents(idSet({second}));
+    const QModelIndexList rows = panel().selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(panel().filterModel()->mapToSource(rows.front()), matrixRow());
+}
+
 // Reads the drag record as a drop target would, then checks the selections that must yield no
 // record.
 TEST_F(ProjectContentsTest, DragDataCarriesTheOutputAndItsSize)
@@ -383,6 +463,11 @@
     EXPECT_EQ(model().mimeData({matrixRow(), sideOutputRow()}), nullptr);
     place(panoramaId, {0, 0}, {640, 360}, 1);
     EXPECT_EQ(model().mimeData({sideOutputRow()}), nullptr) << "placed already";
+    // The refusal belongs to the placed row: the matrix can be dragged until it is placed itself.
+    data.reset(model().mimeData({matrixRow()}));
+    EXPECT_TRUE(data) << "the matrix is not placed yet";
+    placeMatrix(panoramaId, {0, 360});
+    EXPECT_EQ(model().mimeData({matrixRow()}), nullptr) << "the matrix is placed already";
     // The size is packed into one 64-bit number, height in the upper half and width in the lower:
     // 360 * 2^32 + 640 = 1546188227200.
     EXPECT_EQ(ProjectContentsWidget::getOutputSize(projectId(), compositionId, 1), (qint64(360) << 32) | 640);
@@ -489,6 +574,14 @@
     // Now "wall" matches both outputs and "facade" the matrix, but the side output is the one that
     // is also in use.
     EXPECT_EQ(shownRows(filter), (QStringList{show, controllers, server, "      " + wallSide}));
+    // Once placed, the matrix joins the used rows and brings its group back. The main output
+    // matches as well but is still unplaced.
+    placeMatrix(panoramaId, {0, 360});
+    EXPECT_EQ(shownRows(filter), (QStringList{show, matrices, facade, controllers, server, "      " + wallSide}));
+    // "facade" alone showed nothing while the matrix was unplaced, and now leads to its row.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, "facade");
+    EXPECT_EQ(shownRows(filter), (QStringList{show, matrices, facade}));
     QTest::mouseClick(hideUnused, Qt::LeftButton);
     EXPECT_FALSE(panel().hideUnusedRowsAction()->isChecked());
     window->hide();
@@ -601,10 +694,11 @@
         return cut;
     };
     expectWhole("expanded");
-    // Placed on the panorama, the outputs' rows gain their marks; on another
-    // panorama they show other marks.
+    // Placed on the panorama, the rows of the outputs and of the matrix gain
+    // their marks; on another panorama they show other marks.
     place(panoramaId, {0, 0}, {640, 360}, 0);
     place(panoramaId, {640, 0}, {640, 360}, 1);
+    placeMatrix(panoramaId, {0, 360});
     expectWhole("placed");
     place(otherPanoramaId, {0, 0}, {640, 360}, 1);
     // The marks differ from the last step: the main output is now used on the other panorama
